The script fuzz target takes each word of a script through its echo and its number readings, but a script word can also stand for a plug-in parameter or for the answer to an editor's menu. The target never judges those two readings directly, so a wrong parameter, an index out of range or a menu answer that picks a disabled item would go unnoticed. Each word should also be read in both ways, and the target should abort when a result breaks what the host's headers promise. The checks it makes today stay as they are.

The loop over `line.words` holds each word to a few promises: its echo stays within `kEchoChars + 64` bytes, and a number that `ParseDouble` accepts is finite. Those are properties of a word as text and as a number. A session script also uses words in two other ways: as a parameter, given by quoted display name or by index, and as a menu answer such as `1/3` or `dismiss`. The loop asks nothing about either.

The session's own check of the lines probably reaches `FindParam` and `ParseMenuAnswer` for lines that are nearly well formed. That would catch a crash in them, but not a wrong answer that comes back quietly. An arbitrary text also has to form a valid command first before such a word is looked at. Calling both functions on every word removes that obstacle and lets the target judge the result itself.

For parameters, the contract in `host/script.h` is precise enough to test. `FindParam` returns an index into the names, or -1 with a message. I therefore require a refusal to be exactly -1 with a non-empty error, and a found index to lie below `names.size()`. The word must then either equal the name at that index or read through `ParseInt` as that same index. A quoted word that equals a declared name must not be refused. I leave an unquoted name alone, because the header only promises names in quotes. The names come from `NoBundle().Identity()`, so the check and the session work from one declaration.

For menu answers, an accepted text gives an empty path exactly when it is `dismiss`, and otherwise every index is 0 or more. The sign check matters because an index is an `int`, and a careless narrowing of a huge number could wrap to a negative one. I also write the path out again with slashes and require `ParseMenuAnswer` to read back the same path. Comparing paths rather than texts is deliberate: different spellings of one number may be legitimate, and the header does not say that an answer must be spelled canonically.

A path is only useful against a menu, so I also check `WhyNotPickable`. Its header comment lists the whole rule: indices in range, enabled titles that open submenus on the way, and at the end an enabled item that is neither a separator nor a title. `Pickable` states that rule independently, and the two must agree in both directions. Testing only the accepted paths would miss a function that refuses everything. The fixed menu has a plain item, a disabled one, a separator, a heading, an open title and a disabled title, and both titles share a submenu with a plain item, a disabled one and a separator. The heading is there because the interface says it can be picked, which is easy to get wrong.

Take the word `4/0`. Today its echo is measured, `ParseDouble` refuses it because a slash is no part of a decimal number, and no check concerns its meaning as a pick. With the new checks the path is 4 then 0, it is written out as `4/0` and must read back equal, and `WhyNotPickable` must return an empty string because item 4 opens a submenu whose first item is plain. For `5/0` the title is disabled, so a reason must come back.

The word `1` is both a number and a menu answer. The present loop confirms that its value is finite. The new checks also require that, if `FindParam` finds a parameter for it, the index is 1, and that `WhyNotPickable` gives a reason, since root item 1 is disabled. A word such as `dismiss` ends the menu check after the empty path is confirmed, because there is no item to judge.

I considered building the menu from the fuzz input as well. That would cover more shapes, but the input here is a script, and spending some of its bytes on a menu would change what every existing corpus entry means. A fixed menu keeps the input format as it is. Both helpers take a word that is already split, so they sit beside the echo check and leave the later number checks untouched.

The only new includes are `<algorithm>` for `std::find` and `host/editor_answers.h` for the menu functions. A session already holds an `EditorAnswers` member, so the target probably links that code today, though the build should confirm it. The comment at the top has to name the two new readings and their promises. Useful seeds are a quoted declared name, the same name in another case, an index past the last parameter, a huge menu index, `3`, `4` and `4/2`.

@@ -1,10 +1,13 @@
 // The session host's script reading with arbitrary text: splitting into lines and words, the
-// numbers, counts and echoes every word goes through, and the session's check of every line's
-// form. A number read is finite; a whole number is within the exact range; the shortest
-// decimal of a number reads back to it; an echo stays short. The session checks every line
+// numbers, counts and echoes every word goes through, the parameter and the menu answer it may
+// stand for, and the session's check of every line's form. A number read is finite; a whole
+// number is within the exact range; the shortest decimal of a number reads back to it; an echo
+// stays short; a parameter found is the one the word gives; a menu answer written out again
+// reads the same, and can be picked exactly when the menu allows it. The session checks every line
 // before it runs any, so a last line that is no command keeps anything from running: no file
 // is written, no plug-in made (the bundle given aborts when asked for anything but what it
 // declares).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "host/editor_answers.h"
 #include "host/script.h"
 #include "host/session.h"
 
@@ -33,6 +37,65 @@
   }
 };
 
+// The word as one of the declared parameters: found by its name or its index, or refused with
+// a message.
+void CheckParam(const ScriptWord& word) {
+  static const std::vector<std::string> names = NoBundle().Identity().parameters;
+  std::string error;
+  const int index = FindParam(names, word, &error);
+  if (index < 0) {
+    if (index != -1 || error.empty()) std::abort();
+    if (word.quoted && std::find(names.begin(), names.end(), word.text) != names.end())
+      std::abort();
+    return;
+  }
+  const size_t at = static_cast<size_t>(index);
+  if (at >= names.size()) std::abort();
+  long long whole = 0;
+  if (names[at] != word.text && !(ParseInt(word.text, &whole) && whole == index)) std::abort();
+}
+
+// The rule of WhyNotPickable, stated on its own.
+bool Pickable(const std::vector<HostedMenuItem>& root, const std::vector<int>& path) {
+  const std::vector<HostedMenuItem>* menu = &root;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t at = static_cast<size_t>(path[i]);
+    if (at >= menu->size()) return false;
+    const HostedMenuItem& item = (*menu)[at];
+    if (item.flags & (kHostedItemDisabled | kHostedItemSeparator)) return false;
+    // Titles on the way, and no title at the end.
+    if (item.opensSubmenu == (i + 1 == path.size())) return false;
+    menu = &item.submenu;
+  }
+  return !path.empty();
+}
+
+// The text as a menu answer, against a menu with every kind of item.
+void CheckMenuAnswer(const std::string& text) {
+  static const std::vector<HostedMenuItem> inner = {{"Plain", 0, false, {}},
+                                                    {"Disabled", kHostedItemDisabled, false, {}},
+                                                    {"", kHostedItemSeparator, false, {}}};
+  static const std::vector<HostedMenuItem> menu = {{"Plain", 0, false, {}},
+                                                   {"Disabled", kHostedItemDisabled, false, {}},
+                                                   {"", kHostedItemSeparator, false, {}},
+                                                   {"Heading", kHostedItemHeading, false, {}},
+                                                   {"Title", 0, true, inner},
+                                                   {"Closed", kHostedItemDisabled, true, inner}};
+  std::vector<int> path;
+  if (!ParseMenuAnswer(text, &path)) return;
+  if (path.empty() != (text == "dismiss")) std::abort();
+  if (path.empty()) return;
+  std::string spelled;
+  for (int index : path) {
+    if (index < 0) std::abort();
+    if (!spelled.empty()) spelled += '/';
+    spelled += std::to_string(index);
+  }
+  std::vector<int> again;
+  if (!ParseMenuAnswer(spelled, &again) || again != path) std::abort();
+  if (WhyNotPickable(menu, path).empty() != Pickable(menu, path)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +114,8 @@
     previous = line.number;
     for (const ScriptWord& word : line.words) {
       if (Echo(word.text).size() > kEchoChars + 64) std::abort();
+      CheckParam(word);
+      CheckMenuAnswer(word.text);
       double value = 0.0;
       if (ParseDouble(word.text, &value)) {
         if (!std::isfinite(value)) std::abort();
